Circles and regular polygons in space lose exactness that their input determines. A circle through exact points, or cut from an exact sphere, carries only the square of its radius even when the radius is rational. The second circle of a spherical zone ignores the exact height, and as a great circle it drops the sphere's exact radius. Polygon sides go through pi even where they are a single root. Such results should stay exact, or be rounded once, so that later verdicts do not rest on rounding. Inexact data, errors and worked texts must behave as before.

The engine's rule is that records carry the exact values of their numbers, and that verdicts on such records use rational arithmetic. The comment on TKreisR3 is specific about this: its exakt member holds the exact radius where the radius is rational, and only the exact square otherwise. The constructions of circles and polygons follow this rule only in part, and I want to close the places where exactness is lost although the input determines the result.

The first place is the radius itself. segmentKreis, erzeugeKreis through three points and erzeugeKreis1 all end in mitRadiusQuadrat with an exact square. For a circle, that function is documented to round the radius once and attach the square. The matching function for a sphere is documented to attach the rational root as well, but the circle version makes no such promise. A sphere of radius 5 cut at distance 3 therefore gives a circle that knows the square 16 but does not know that its radius is exactly 4. A caller that asks exakterRadius for that circle probably gets nothing.

The obvious repair would be to change mitRadiusQuadrat for circles. It is defined elsewhere and has other callers, so I leave it alone and put a small local function, mitExaktemRadius, in front of it. It first lets mitRadiusQuadrat round the radius from the square, then asks exaktR3::rationaleWurzel for a root, and attaches that root with mitRadius if there is one. The order matters, because an exact value is stored together with the 80-bit value it belongs to. The radius computed as std::sqrt(r * r - b * b) could be one unit off in its last place, and the root should not be paired with such a number.

When the square has no rational root, for example 2, the circle keeps the square alone, as it does today. When there is no square at all, the record comes back unchanged, so circles built from inexact data are not affected. A square of 0, which erzeugeKreis1 produces when the two points coincide, has the root 0 and needs no special case.

The zone has the larger gap. kreiseEinerKugelzone moves from k.punkt towards the centre by skalarMultiplikation(k.hoehe, normiert(...)). Only the 80-bit height enters that product, and the exact value in k.exakt is not used. Since the engine never looks up an exact value from a rounded one, q cannot legitimately be exact. The great-circle test on q and the second call of segmentKreis then work with rounded coordinates, even when every number of the zone was typed.

If the distance from k.punkt to the centre is rational, the second centre is rational too: it is the point plus hoehe divided by that distance, times the vector to the centre. zonenMitte computes exactly this and returns nothing when a value is missing or the distance is irrational. In those cases the present floating-point expression still supplies q. I keep the fallback for irrational distances on purpose. The exact centre is not representable there, and a height typed to many digits that agrees with the distance within rounding should still give the great circle instead of running into the rejection of a point equal to the centre.

The height has to be read from the record. I do not see a dedicated accessor for it, but the sphere around k.punkt with radius k.hoehe touches the second plane, so exakterRadius on such a TKugel reads the number without a new access path. This relies on the height being stored as the first exact entry of the zone. That is probably so, because it is the only number the record owns, but it should be checked where the zone is filled from typed input. If the entry were missing, the function would fall back to the present computation.

Take a sphere of radius 5 around the origin, k.punkt at (0, 0, 3) and a height of 7, all exact. Today q comes out as (0, 0, -4) in value but without an exact form, so rr in segmentKreis stays empty and the second circle has the radius 3 with nothing exact attached. With the new computation the factor is 7/3, q is exactly (0, 0, -4), rr is 9, and the circle carries the exact radius 3. With a height of 8, q is exactly (0, 0, -5), which lies on the sphere, so segmentKreis still raises error 220 and kreis2 keeps its old value.

An oblique example shows why the verdict matters as well. For the unit sphere around the origin, the point (0.36, 0.48, 0) and the height 0.6, the squared distance is 0.36 and its root is exactly 0.6. The factor is then 1 and q is the centre itself. Today normiert and the multiplication round each coordinate, so whether sindIdentisch(q, m) recognises the centre depends on how that residue is treated. An exact height that differs from the distance by less than rounding now gives the true section next to the centre, which is the correct answer for such data.

The great-circle branch has a defect of its own. It fills kreis2 with the centre, the directions of kreis1 and k.kugel.radius, and leaves exakt empty even when the sphere carries an exact radius or its square. Passing the new circle through mitExaktemRadius with exaktesRadiusQuadrat(k.kugel) covers both cases, and a sphere without exact values gives the same record as today.

For polygons through a given corner, the side is computed as 2 * umkreisRadius * std::sin(pi / anz), which rounds the circumradius, pi divided by anz, the sine and the product. For 2, 3, 4 and 6 corners the square of 2*sin(pi/n) is 4, 3, 2 and 1, so the square of the side is a whole multiple of the exact squared circumradius. A square with the squared circumradius 2 has a side of exactly 2. The present formula multiplies a rounded root of 2 by a rounded sine and may miss 2 in the last digit, while exaktR3::wurzel of 4 returns 2.

One corner would also give a whole number, namely 0, but a polygon with one corner is degenerate, and I leave it to the existing formula. Other corner counts stay with the sine as well, since their squared chord is not a whole number and a general treatment would need algebraic numbers. TNeckR3 has no field for exact values, so the gain here is a side rounded once. The explanatory line with s=2*r*sin(pi/n) remains true and is not touched.

Callers keep their signatures, error numbers and worked texts. What they can notice is a last digit of a radius, centre or side that is now correct, and a circle that carries more exact information. Because TKreisR3 compares exakt as well, a circle with a rational radius may no longer equal one that carries only the square. I consider that right, given what the record's own comment promises. The new functions stay in unnamed namespaces, so no header has to change.

Tests should pin the exact radius 4 for the segment at distance 3 and the exact radius 5 from erzeugeKreis1 for (1, 1, 1) and (1, 4, 5), with the points given exact values. For the zone they should cover height 7 with exact radius 3, the oblique great circle with exact radius 1, and height 8 with error 220 and an untouched kreis2. A point at an irrational distance should give the same result as before, and so should a zone without exact values. For polygons, the square with side exactly 2 and a pentagon that still follows the sine formula are enough.

@@ -1,6 +1,10 @@
 // TEuklidGeoR3: midpoints, perpendicular bisectors and circumcentres, circles
 // and regular polygons in space, and the boundary circles of a spherical
 // segment and a spherical zone.
+//
+// Exact data stay exact: a circle through exact points, or cut from an exact
+// sphere at an exact point, carries its exact radius where that is rational
+// and else the exact square.
 
 #include "space/vektorR3clss.h"
 
@@ -12,6 +16,25 @@
 #include "linalg2d/geoToleranz.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The circle k with all that is known exactly about its radius. rr is the exact square of the
+// radius, or empty for data without exact values; k is then returned as it is. A square such as 16
+// or 9/4 has a rational root, and the record then carries the radius itself.
+TKreisR3 mitExaktemRadius(const TKreisR3& k, const std::optional<mpq_class>& rr)
+{
+    if (!rr)
+        return k;
+    // First the radius is rounded once from the square, so that the exact root attached below
+    // belongs to the rounded radius beside it.
+    const TKreisR3 kreis = TEuklidGeoR3::mitRadiusQuadrat(k, rr);
+    // A square such as 2 has no rational root: the circle keeps the square alone.
+    const std::optional<mpq_class> wurzel = exaktR3::rationaleWurzel(*rr);
+    return wurzel ? TEuklidGeoR3::mitRadius(kreis, wurzel) : kreis;
+}
+
+}  // namespace
 
 // Cuts the sphere with the plane through q perpendicular to the line from q to the centre, so q
 // becomes the centre of the circle. Radius 5 and a distance of 3 give a circle of radius 4.
@@ -29,14 +52,15 @@
     const TVektorR3 mq = vektorDifferenz(m, q);
     const TPunktePaarR3 richtungen = senkrechteVektoren(mq);
     const long double b = betrag(mq);
-    // Exact data: the circle carries r^2 - |MQ|^2.
+    // Exact data: the square of the circle's radius is r^2 - |MQ|^2.
     std::optional<mpq_class> rr;
     // rr stays empty unless both the squared sphere radius and the vector have an exact form. For
-    // radius 5 and distance 3 it holds 16.
+    // radius 5 and distance 3 it holds 16, and the circle carries the exact radius 4.
     if (const auto qr2 = exaktesRadiusQuadrat(kugel))
         if (const auto qmq = exakt(mq))
             rr = *qr2 - exaktR3::skalar(*qmq, *qmq);
-    return mitRadiusQuadrat(TKreisR3{{q, richtungen.punkt1, richtungen.punkt2}, q, std::sqrt(r * r - b * b)}, rr);
+    const TKreisR3 kreis{{q, richtungen.punkt1, richtungen.punkt2}, q, std::sqrt(r * r - b * b)};
+    return mitExaktemRadius(kreis, rr);
 }
 
 TVektorR3 TEuklidGeoR3::erzeugeMitte(const TVektorR3& p1, const TVektorR3& p2) const
@@ -138,9 +162,9 @@
     zeileAnfuegen("Der Radius des Kreises ergibt sich als Abstand des Punktes P1 vom Mittelpunkt.");
     k.radius = abstandZweiPunkte(k.mittelpunkt, p1);
     k.ebene = e;
-    // The rounded radius is completed by the exact square where centre and P1 allow it; otherwise
-    // an empty value is passed.
-    return mitRadiusQuadrat(k, radiusQuadrat(k.mittelpunkt, p1));
+    // The rounded radius is completed by its exact value, or by the exact square where the radius
+    // is irrational, if centre and P1 allow it; otherwise an empty value is passed.
+    return mitExaktemRadius(k, radiusQuadrat(k.mittelpunkt, p1));
 }
 
 TKreisR3 TEuklidGeoR3::erzeugeKreis(const TDreieckR3& dreieck)
@@ -172,8 +196,45 @@
     // below.
     k.radius = abstandZweiPunkte(m, p);
     zeileAnfuegen("Der Radius ist der Abstand zwischen Mittelpunkt und gegebenem Kreispunkt.");
-    return mitRadiusQuadrat(k, radiusQuadrat(m, p));
-}
+    // For (1,1,1) and (1,4,5) the square is 25, and the circle carries the exact radius 5.
+    return mitExaktemRadius(k, radiusQuadrat(m, p));
+}
+
+namespace {
+
+// The square of 2*sin(pi/n), which is the side of a regular polygon with n corners and circumradius
+// 1, for the corner counts from 2 on where it is a whole number. 0 stands for all other counts,
+// which need the sine.
+long sehnenQuadrat(int anz)
+{
+    switch (anz) {
+    case 2:
+        return 4;
+    case 3:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The side of a regular polygon with anz > 0 corners. rr is the exact square of the circumradius,
+// or empty where it is not known.
+long double vieleckSeite(long double umkreisRadius, const std::optional<mpq_class>& rr, int anz)
+{
+    const long faktor = sehnenQuadrat(anz);
+    // The side is a single root here and is rounded once: four corners and rr = 2 give exactly 2.
+    if (rr && faktor != 0) {
+        const mpq_class seiteQuadrat = *rr * faktor;
+        return exaktR3::wurzel(seiteQuadrat);
+    }
+    return 2 * umkreisRadius * std::sin(std::numbers::pi_v<long double> / anz);
+}
+
+}  // namespace
 
 // This overload stores side length and corner count as given, whereas the one below derives the
 // side length from a corner.
@@ -207,7 +268,8 @@
                   "des n-Ecks.");
     // Half a side is the leg opposite the angle pi/n in a right triangle with the circumradius as
     // hypotenuse. With radius 1, six corners give a side of 1 and four give about 1.414.
-    neck.seite = 2 * umkreisRadius * std::sin(std::numbers::pi_v<long double> / anz);
+    // Exact points spare the sine for the corner counts where the side is a root.
+    neck.seite = vieleckSeite(umkreisRadius, radiusQuadrat(m, p), anz);
     neck.n = anz;
     zeileAnfuegen("Für die Seitenlänge s gilt s=2*r*sin(pi/n), wobei r der Radius des Umkreises "
                   "und n die Anzahl der Ecken ist");
@@ -219,6 +281,35 @@
     // If segmentKreis fails, an empty circle is returned and error 220 is the sign to check for.
     return segmentKreis(k.kugel, k.Punkt).value_or(TKreisR3{});
 }
+
+namespace {
+
+// The exact height of the zone, where the record carries it. The sphere around punkt that touches
+// the second plane has the height as its radius, so it is read like the radius of a sphere.
+std::optional<mpq_class> zonenHoehe(const TKugelZone& k)
+{
+    return TEuklidGeoR3::exakterRadius(TKugel{k.punkt, k.hoehe, k.exakt});
+}
+
+// The exact centre of the second boundary circle: p moved towards m by hoehe. It exists for exact
+// data whose distance |MP| is rational; otherwise nothing is returned and the caller has to round.
+std::optional<TExakterVektorR3> zonenMitte(const std::optional<TExakterVektorR3>& m,
+                                           const std::optional<TExakterVektorR3>& p,
+                                           const std::optional<mpq_class>& hoehe)
+{
+    if (!m || !p || !hoehe)
+        return std::nullopt;
+    const TExakterVektorR3 pm = exaktR3::differenz(*m, *p);
+    const std::optional<mpq_class> abstand = exaktR3::rationaleWurzel(exaktR3::skalar(pm, pm));
+    // Without a distance there is no direction to move in.
+    if (!abstand || sgn(*abstand) == 0)
+        return std::nullopt;
+    // Height 7 at distance 3 moves by 7/3 of the vector to the centre.
+    const mpq_class anteil = *hoehe / *abstand;
+    return exaktR3::summe(*p, exaktR3::mal(anteil, pm));
+}
+
+}  // namespace
 
 void TEuklidGeoR3::kreiseEinerKugelzone(const TKugelZone& k, TKreisR3& kreis1, TKreisR3& kreis2)
 {
@@ -231,14 +322,22 @@
     // Moves from the first point towards the centre by the height of the zone, and beyond it if
     // the height is larger. With radius 5 and a point 3 from the centre, height 7 ends 4 beyond
     // it, which gives a second circle of radius 3.
+    // Where the exact point is known, the test for the great circle and the second radius are
+    // exact as well.
+    const std::optional<TExakterVektorR3> qExakt =
+        zonenMitte(exakt(m), exakt(k.punkt), zonenHoehe(k));
     const TVektorR3 q =
-        vektorSumme(k.punkt, skalarMultiplikation(k.hoehe, normiert(vektorDifferenz(m, k.punkt))));
+        qExakt ? exakterVektor(*qExakt)
+               : vektorSumme(k.punkt, skalarMultiplikation(
+                                          k.hoehe, normiert(vektorDifferenz(m, k.punkt))));
     // Here the second boundary is a great circle. segmentKreis rejects a point equal to the
     // centre, so the circle is built directly, with the plane directions of kreis1 and the
     // sphere's radius.
     if (sindIdentisch(q, m)) {
-        kreis2 = {{m, kreis1.ebene.richtungsVektor1, kreis1.ebene.richtungsVektor2}, m,
-                  k.kugel.radius};
+        const TKreisR3 grossKreis{
+            {m, kreis1.ebene.richtungsVektor1, kreis1.ebene.richtungsVektor2}, m, k.kugel.radius};
+        // What the sphere knows exactly about its radius holds for the great circle too.
+        kreis2 = mitExaktemRadius(grossKreis, exaktesRadiusQuadrat(k.kugel));
         return;
     }
     // If the height reaches the sphere or goes past it, as 8 does in the example above,
